"Stat de plata" prints the payroll statement and then the salary recapitulation, but the recapitulation is only built once the user leaves the statement's preview. Its figures and print time can then differ from the statement just printed. Both documents should describe the month as it stood when the command was given, with the same print time. If the recapitulation cannot be built, the statement should still be shown first.

PrintStatement builds the statement, passes it to viewer, and only afterwards calls Recapitulation with a second Context(session). In the program the viewer is a modal preview that returns when the user leaves it, so an arbitrary amount of time passes between the two builds. A Report reads its data from the store when it is made, which means the two documents are read at different moments. The store can also be written by another program or by the command line, so its rows may change in between.

There are two visible effects. Suppose the command is given at 10:58 and the user leaves the statement at 11:04. Each DocumentContext takes its PrintStamp when it is created, so today the statement carries 10:58 and the recapitulation is made with 11:04. If another writer raises an employee's pay at 11:00, the recapitulation also adds up rows that the statement never printed. With the new order both reports are made at the start from one context, so both carry 10:58 and neither contains the change made at 11:00.

The fix is to make one context, build the statement, build the recapitulation right after it, and only then call the viewer. Sharing the context alone would align the print time but leave the figures open to change during the preview. Building early with two contexts would nearly always match, yet the minute could still turn between the two calls. The statement has to stay first, because its emptiness decides whether anything opens and because it rebuilds the session's totals and funds. Holding the finished recapitulation during the preview is safe, since laying out a Report reads nothing more from the store. A commit that falls exactly between the two builds could still separate them, but that gap no longer lasts as long as the user keeps the preview open.

Building early has one side effect to deal with. Today, if Recapitulation throws, the user has already seen the statement. If the exception simply escaped from the earlier call, a good statement would be lost because of the second document. I therefore keep the exception, show the statement, and rethrow it at the point where the recapitulation would have opened. A caller sees the same sequence as now: one viewer call, then the failure. This needs the exception header. The comment on Context also has to change, because it says that a new context is made for each document.

A test can pin this down with a viewer that changes a row of the month during its first call, then checks that the second report still has the earlier figures. The existing outcomes should be checked too: a month without a statement calls the viewer zero times, and an ordinary month calls it twice, statement first. An empty recapitulation still opens nothing, because it goes through ShowReport as before.

@@ -6,6 +6,8 @@
  * window shows before building the list.
  */
 #include "reports/ui/document_windows.h"
+
+#include <exception>
 
 #include "reports/advance_statements.h"
 #include "reports/bracket_list.h"
@@ -19,8 +21,9 @@
 namespace traveno::reports_ui {
 namespace {
 
-// Wraps the session for a document builder; every Print function makes a new one for each document
-// it builds.
+// Wraps the session for the document builders, with the moment printed on the pages. A Print
+// function makes one and builds every document of its command with it, so that they carry the same
+// date and time.
 reports::DocumentContext Context(params::Session& session) {
   return reports::DocumentContext{session};
 }
@@ -54,12 +57,23 @@
 }
 
 void PrintStatement(params::Session& session, const ReportViewer& viewer) {
-  const std::optional<reports::Report> statement = reports::PayrollStatement(Context(session));
+  const reports::DocumentContext context = Context(session);
+  const std::optional<reports::Report> statement = reports::PayrollStatement(context);
   // A month without a statement opens neither the statement nor the recapitulation.
   if (!statement) return;
+  // The recapitulation is built before the statement is shown: the viewer returns only when the
+  // user is done, and another program may have changed the month's rows by then.
+  std::optional<reports::Report> recapitulation;
+  std::exception_ptr failure;
+  try {
+    recapitulation = reports::Recapitulation(context);
+  } catch (...) {
+    // The statement is good and is still shown; the failure is reported after it.
+    failure = std::current_exception();
+  }
   viewer(*statement);
-  // The recapitulation reads the totals and funds the statement rebuilt.
-  ShowReport(viewer, reports::Recapitulation(Context(session)));
+  if (failure) std::rethrow_exception(failure);
+  ShowReport(viewer, recapitulation);
 }
 
 void PrintPaySlips(params::Session& session, const ReportViewer& viewer) {
